In the in-memory stream set, WriteAll reports failure on every call, even when the set is open and each active stream could take the bytes. ENG_StreamSetOps promises 0 from a writer set when every active stream took all the bytes. An encoder test that goes through WriteAll should therefore see the bytes and write lengths in each active stream, with scripted write failures applied as they are for Write.

WriteAll on this set is a lambda that ignores its arguments and returns -1. The comment in ENG_StreamSetOps says that a writer set answers 0 when every active stream took all length bytes, so the fake contradicts the interface it stands in for. Code under test that sends common bytes to all streams through WriteAll would take the error path although nothing is wrong, and the streams would stay empty. The existing tests probably do not reach WriteAll on this set, since they would have run into the constant failure.

The per-stream work already exists inside Write: it checks failStream and failAfter, logs a refused write as a negative length, and otherwise appends the bytes and logs the length. I move that part into a helper, WriteStream, in the anonymous namespace, and both operations call it. Having WriteAll call s->ops.Write for each index would be shorter, but it would repeat the open and index checks for indexes that the loop already keeps in range. It would also make WriteAll depend on whatever a test might put into the Write slot. Write keeps its own checks and its results.

The contract leaves open what happens to the remaining streams after one refuses. For a reader set it says -1 at the first stream that fails, while for a writer set it only asks whether every stream took the bytes. I read that difference as the writer going on through the rest, so the loop visits each active stream and remembers a failure in result. The real writer set probably behaves this way, but that still has to be checked against its implementation. A closed set keeps answering -1 and logs nothing, as Write does. An open set with no active streams now answers 0, because no stream has failed to take the bytes.

Take an open, empty set with count 2 and no scripted failure, and call WriteAll with the bytes 0x01 0x02 0x03 and length 3. Today the result is -1, and data and writes stay empty for both streams. With the new lines the result is 0, both streams hold the three bytes, and each write log holds 3. With failStream 1 and failAfter 0, the same call returns -1. Stream 0 still holds the three bytes with a log of 3, while stream 1 stays empty with a log of -3.

A test should pin down both of those cases, plus the -1 from a closed set. It should also mix the two operations: with failAfter 1 on a stream, one good Write followed by a WriteAll must fail on that stream, because both operations count entries in the same log. No caller has to change, since the signatures stay as ENG_StreamSetOps declares them.

@@ -8,6 +8,20 @@
 // The cast works only while `set` stays the first member of MemoryStreamSet.
 MemoryStreamSet* Self(ENG_StreamSet* s) {
     return reinterpret_cast<MemoryStreamSet*>(s);
+}
+
+// One write to stream `index`, which the caller has checked to be active in an open set.
+int WriteStream(MemoryStreamSet* m, int32_t index, const void* data, int32_t length) {
+    // The refused write is logged as a negative length and so counts as an entry too. With
+    // failAfter 2 the third write fails, and so do later ones until OpenAll clears the log.
+    if (index == m->failStream && int32_t(m->writes[index].size()) >= m->failAfter) {
+        m->writes[index].push_back(-length);
+        return -1;
+    }
+    const auto* p = static_cast<const uint8_t*>(data);
+    m->data[index].insert(m->data[index].end(), p, p + length);
+    m->writes[index].push_back(length);
+    return 0;
 }
 
 } // namespace
@@ -43,22 +57,26 @@
         m->open = true;
         return 0;
     };
-    set.ops.WriteAll = [](ENG_StreamSet*, void*, int32_t) { return -1; };
+    set.ops.WriteAll = [](ENG_StreamSet* s, void* data, int32_t length) {
+        MemoryStreamSet* m = Self(s);
+        if (!m->open) {
+            return -1;
+        }
+        // A stream that refuses the bytes does not keep them from the streams after it.
+        int result = 0;
+        for (int32_t i = 0; i < s->count; ++i) {
+            if (WriteStream(m, i, data, length) != 0) {
+                result = -1;
+            }
+        }
+        return result;
+    };
     set.ops.Write = [](ENG_StreamSet* s, int32_t index, void* data, int32_t length) {
         MemoryStreamSet* m = Self(s);
         if (!m->open || index < 0 || index >= s->count) {
             return -1;
         }
-        // The refused write is logged as a negative length and so counts as an entry too. With
-        // failAfter 2 the third write fails, and so do later ones until OpenAll clears the log.
-        if (index == m->failStream && int32_t(m->writes[index].size()) >= m->failAfter) {
-            m->writes[index].push_back(-length);
-            return -1;
-        }
-        const auto* p = static_cast<const uint8_t*>(data);
-        m->data[index].insert(m->data[index].end(), p, p + length);
-        m->writes[index].push_back(length);
-        return 0;
+        return WriteStream(m, index, data, length);
     };
     set.ops.GetSizes = [](ENG_StreamSet* s, int32_t* sizes) {
         for (int32_t i = 0; i < s->count; ++i) {
